When a market that was in the previous status list is absent from the market-time script's new answer, the status list just gets shorter and nothing records it. Someone reading the relay's log cannot tell when the market dropped out or what status it had. Write an INFO line naming the market, the time and its last listed status, once per disappearance. What the modules receive must stay the same.

The update judges news from the side of the new answer. The last check in the loop asks whether a document has moved or changed against previous[position], and it runs only for documents that have just been put into tick.list. A document that exists only in previous is at most the other side of that comparison, and nobody asks whether its market still appears. After the loop the function returns tick straight away, so a market that drops out leaves no trace except a shorter list.

Take a previous list of SH with status 2 and SZ with status 1, and the answer {"SH": 2} at time 93001. SH sits at position 0 with an equal document, so if the board already holds status 2 for it, tick.changed stays empty, tick.list has one document, and SZ is never mentioned. With the new check the same call returns the same tick and also writes "market left the answer : market = SZ, time = 93001, last status = 1". The empty text counts as an answer without markets, so with that previous list it produces two lines, one for SH and one for SZ.

I compare previous with the finished tick.list by market name, not by position, because reordering alone must not look like a departure. The board's own map of statuses is the other possible source, but its header says that it only grows and that a market that leaves keeps its entry. Checking against that map would report an absent market again on every update, and the script answers once a second. The previous list gives the once-only behaviour without any new state: the caller hands back the last successful list, and that list no longer contains the market. I also don't add anything to tick.changed, since those documents go to the modules, and a status document for a market that is absent from the answer would tell them something the script did not say.

A few edge cases shape the helper. JSON allows a repeated field name, so previous can hold the same market twice; inserting each reported name into the set of known names limits that to one line, with the status of the first such document. I read the fields through getFieldDotted with the lenient str and numberInt, because a strict read could raise an exception after the board has already taken in the new statuses. The call goes after the loop, when tick.list is complete, and an answer that fromjson refuses never gets that far, so a broken answer does not report every market as gone.

A test should pin down the line for SZ in the example, its absence on the following update when the shorter list is passed in, and its absence when the answer only swaps SH and SZ. It should also confirm that tick.list and tick.changed are unaffected by a departure. The new text deliberately avoids the wording "market status changed", so a search for that phrase does not pick it up. Any existing test that counts all lines of the relay's logger still has to be checked.

@@ -10,10 +10,31 @@
 
 #include <bson/Json.h>
 
+#include <set>
+
 namespace broker {
 namespace {
 
 int statusNumber(const bson::BSONElement& value) { return value.isNumber() ? value.numberInt() : 0; }
+
+std::string marketOf(const bson::BSONObj& document) { return document.getFieldDotted("data.ExchangeID").str(); }
+
+// Writes one line for each market that the previous list holds and the current list does not. The
+// current list is the previous one of the next update, so a market that stays away is reported
+// only once.
+void logMissingMarkets(const std::vector<bson::BSONObj>& previous, const std::vector<bson::BSONObj>& current,
+                       int timeOfDay) {
+    std::set<std::string> known;
+    for (const bson::BSONObj& document : current) known.insert(marketOf(document));
+    for (const bson::BSONObj& document : previous) {
+        const std::string market = marketOf(document);
+        // The insertion also fails for a market reported just before: an answer may name one twice.
+        if (!known.insert(market).second) continue;
+        const int lastStatus = document.getFieldDotted("data.InstrumentStatus").numberInt();
+        RELAY_LOG_INFO("market left the answer : market = %1%, time = %2%, last status = %3%", market, timeOfDay,
+                       lastStatus);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
         const bool movedOrChanged = position < previous.size() && previous[position] != tick.list.back();
         if (statusChanged || movedOrChanged) tick.changed.push_back(tick.list.back());
     }
+    // The loop above sees only the markets of the answer. Those that dropped out of it are logged
+    // here and not handed on: the script gave no status for them.
+    logMissingMarkets(previous, tick.list, timeOfDay);
     return tick;
 }
 
